When a shape has several vertices whose coordinates are too large to send to the radar, the refusal names just the first one, so the engineer fixes one point only to be refused again for the next. The message should name every such vertex at once.

`writeShape` converts each vertex to decimetres and checks it with `fitsOnTheWire`, which accepts the range of a `qint16`. The check sits inside the conversion loop and returns at the first vertex that fails, so the message can carry only that vertex's number. Large steps or typed coordinates can easily push more than one corner out of range, and the engineer then learns about them one refusal at a time.

Take an area with the vertices (4000, 1), (2, 3), (5, -3300) and (1, 1) in metres. The first x becomes 40000 decimetres and the third y becomes -33000, and neither fits. Today the text begins with 点1超出范围 and says nothing about the third vertex. After the change it begins with 点1、3超出范围. If only vertex 2 is out of range, the text is still 点2超出范围 with the same remainder.

I let the loop finish the conversion and then judge the whole list in a small helper beside `fitsOnTheWire`, which returns the numbers of the offending vertices. One box per bad vertex would also name them all, but it would make the engineer click through several boxes for one mistake. I keep the `tr` source text exactly as it is and put the joined numbers into its `%1`. The dialog can change its language, so a reworded source string would probably lose its existing translation.

The refusal still has to come before `confirmOffTheChart`, because there is no point in asking about a shape that cannot be sent. A vertex with both coordinates out of range must be listed once, which holds because the helper tests x and y in one condition. An empty vertex list gives no numbers and passes as before. A test should pin down the text for two bad vertices that are not adjacent, the unchanged text for a single one, and that nothing is queued in either case.

@@ -40,6 +40,16 @@
 bool fitsOnTheWire(int decimetres) {
     return decimetres >= std::numeric_limits<qint16>::min() &&
            decimetres <= std::numeric_limits<qint16>::max();
+}
+
+// "1", "3": the numbers of the vertices with a coordinate that does not fit on the wire.
+QStringList numbersBeyondTheWire(const QVector<QPoint>& decimetres) {
+    QStringList numbers;
+    for (int i = 0; i < decimetres.size(); ++i) {
+        if (!fitsOnTheWire(decimetres.at(i).x()) || !fitsOnTheWire(decimetres.at(i).y()))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
 }
 
 void refuse(QWidget* parent, const QString& text) {
@@ -402,13 +412,14 @@
     for (int i = 0; i < vertices.size(); ++i) {
         const QPoint wire(morvik_Protocol::metresToDecimetres(vertices.at(i).x()),
                           morvik_Protocol::metresToDecimetres(vertices.at(i).y()));
-        // A wrapped coordinate would put the shape somewhere else on the radar's floor.
-        if (!fitsOnTheWire(wire.x()) || !fitsOnTheWire(wire.y())) {
-            refuse(this,
-                   tr("点%1超出范围（-3276.8 至 3276.7 米），无法设置，请重新绘制").arg(i + 1));
-            return;
-        }
         decimetres.append(wire);
+    }
+    // A wrapped coordinate would put the shape somewhere else on the radar's floor.
+    const QStringList beyond = numbersBeyondTheWire(decimetres);
+    if (!beyond.isEmpty()) {
+        refuse(this, tr("点%1超出范围（-3276.8 至 3276.7 米），无法设置，请重新绘制")
+                         .arg(beyond.join(tr("、"))));
+        return;
     }
     if (type != kTypeNone && !confirmOffTheChart(*shape(key), vertices))
         return;
